Inflate does its work in very small steps. Every Huffman code is decoded one bit at a time, with a bounds check for each bit, and every back reference is copied one byte at a time. This makes unpacking large archive entries needlessly slow. Unpacking should take far fewer steps per code and per copied run. A stream made of many short fixed blocks should not pay for building the same codes again in each block. Every input must still give the same bytes, or the same fault with the same reason, including data that ends inside a code and bits that match no code.

The cost sits in two small functions. Bits::Bit compares at_ with the size, shifts one byte, updates used_ and returns a single bit. Code::Decode calls it once per round and does a comparison, two shifts and two additions for each bit of the code. Take has the same shape, since it assembles its number from single calls of Bit.

A concrete case is the letter h in a fixed block. Symbol 104 has a code of 8 bits there: the 24 codes of length 7 come first, so length 8 starts at 48 and h is 48 + 104 = 152, which is 10011000 in binary. The present Decode needs eight calls of Bit and eight rounds of the loop to return 104. I want one look at the input, one table access and one shift.

Two pieces are needed for that. Bits has to offer several bits at once without consuming them, because the length of a code is known only after it is recognised. Code then needs a table indexed by those bits that gives both the symbol and the length to consume. Making Bit itself cheaper would not help much, as the loop in Decode would still run once per bit.

For Bits I keep a 64-bit window_ and a count held_. Fill loads whole bytes above the bits already held until more than 56 are there or the data ends. Peek returns the lowest bits of the window and Drop consumes them, while Take becomes Peek followed by Drop. Loading byte by byte avoids any dependence on the byte order of the machine, and a load is needed only when the window runs short.

The end of the data needs the most care. Peek asks for 15 bits even when the last code is shorter, so running out of bits there cannot be a fault. The missing bits therefore read as zeros, and Drop throws kCut if more bits are consumed than held_ says are real. Suppose three bits remain in a fixed block and all are 0. Padded with zeros, they look like the seven-bit code of symbol 256, the end of the block. The present code reads the three bits and then throws kCut from Bit. The new code finds the entry, asks Drop for 7 bits with 3 held, and throws kCut as well.

For the table I choose 9 bits, which is 512 entries. That covers the fixed codes completely, since their lengths are 5 and 7 to 9. A table over all 15 bits would have 32768 entries, and filling it for each dynamic block would cost more than many blocks gain from it. Codes longer than 9 bits are the rare ones in a sensible stream, so a slower path for them is acceptable.

Code bits arrive highest first, while Peek puts the first bit lowest, so a code has to be reversed to become an index. For h, 10011000 reversed is 00011001, which is 25. The entry is stored at 25 and again at 25 + 256 = 281, because the ninth bit belongs to whatever follows. Decode then finds symbol 104 with length 8 at either place and drops exactly 8 bits.

The existing canonical walk stays for the longer codes, only starting later. After the table is filled for lengths 1 to 9, the running code is the first code of length 10 and the running index is the place of its symbol. Storing these as longFirst_ and longIndex_ lets DecodeLong begin at length 10 with the same arithmetic as today. It takes its bits from the number already peeked, so it consumes input only once the length is settled.

Bits that match no code need the same outcome as now. The constructor accepts sets with codes left over, for example a single code of length 1, which is the bit 0. If the input then starts with a 1, the present loop reads 15 bits and throws kDamaged, or throws kCut if the data ends before the fifteenth. In the new path DecodeLong drops all 15 bits before it throws kDamaged. With only 10 bits left, that Drop throws kCut first, so the two reasons are still told apart at the same point. The tests of the archive reader compare these reason texts, so this is more than a detail.

Reading ahead also affects stored blocks, which take raw bytes through Bytes. By the time SkipToByte is called, at_ may be several bytes ahead of the real position. Since whole bytes are loaded, held_ / 8 is the number of untouched bytes in the window, and the remainder belongs to the byte in use. For a ten-byte stream with one stored block of five bytes, the first fill loads eight bytes and the three header bits leave 61 held. Stepping back 61 / 8 = 7 bytes puts at_ at 1, where the length field starts. The present code reaches the same position by advancing past the partly used byte.

Back references are the other small step. The present loop appends one character at a time because the source may overlap the output. I keep the source start fixed and append as many bytes as already exist from there on, so the available run doubles with each round. After "ab" with a distance of 2 and a length of 5, the first round appends "ab" and the second "aba", giving the same "ababa" as before. A distance of 1 with a length of 258 takes nine rounds instead of 258 single appends. The append overload that takes a string and a position accepts the string itself, so no temporary buffer is needed.

The table makes building a Code more expensive, and Fixed builds two of them for each block. A fixed block can be as short as ten bits, three of header and seven for the end symbol, so a stream of such blocks would become slower than it is now. The fixed lengths never change, so I keep both codes as function-local statics, whose initialisation is safe across threads. Codes that arrive with the data still have to be built per block, but that work is bounded by a constant for each block.

The price is memory: with a short and an unsigned char per entry, a Code grows by about 2 KB on common compilers. Such objects probably live on the stack for the length of one block, so this is harmless. The size of the output is unaffected, because the call of Room before a copy stays where it is and nothing is reserved ahead of it.

Tests should compare the new path with known results at its seams. Useful cases are a dynamic block with codes of 9, 10 and 15 bits, a stored block following a fixed one that ends inside a byte, and back references with distances of 1, 2 and more than their length. Cutting a valid stream at each byte and expecting the reason for an early end would cover the zero padding. An unassigned code should be tried once with 15 bits left and once with fewer. The existing fuzz target already runs Inflate on arbitrary bytes, which suits the look-ahead well.

@@ -7,6 +7,7 @@
  */
 #include "gamefiles/inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexlor {
@@ -21,35 +22,39 @@
 constexpr const char* kCut = "the packed data ends early";
 constexpr const char* kDamaged = "the packed data is damaged";
 
-// Reads each byte from its lowest bit up. at_ is the current byte and used_ the number of its bits
-// already taken, 0 to 7 between calls.
+// Reads each byte from its lowest bit up. Whole bytes are loaded ahead into window_, whose lowest
+// held_ bits are the next ones of the data and whose other bits are zero. at_ is the first byte not
+// loaded yet.
 class Bits {
  public:
   explicit Bits(std::string_view data) : data_(data) {}
 
-  // The next `count` bits, the first one lowest.
+  // The next `count` bits, at most 32, the first one lowest.
   unsigned Take(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) value |= unsigned(Bit()) << i;
+    const unsigned value = Peek(count);
+    Drop(count);
     return value;
   }
-  int Bit() {
-    if (at_ >= data_.size()) throw Fault{kCut};
-    const int bit = (static_cast<unsigned char>(data_[at_]) >> used_) & 1;
-    if (++used_ == 8) {
-      used_ = 0;
-      ++at_;
-    }
-    return bit;
-  }
-  // Skips to the next byte; then the bytes themselves.
+  // The same bits without taking them. Past the end of the data they read as zeros, which is no
+  // fault yet: the code that is looked for may be shorter than `count`.
+  unsigned Peek(int count) {
+    if (held_ < count) Fill();
+    return unsigned(window_ & ((std::uint64_t{1} << count) - 1));
+  }
+  // Takes `count` bits that Peek has shown. Bits from past the end are refused here.
+  void Drop(int count) {
+    if (held_ < count) throw Fault{kCut};
+    window_ >>= count;
+    held_ -= count;
+  }
+  // Skips to the next byte; then the bytes themselves. Only whole bytes are loaded, so held_ / 8 of
+  // them are untouched and go back, and the bits beyond those are the rest of the byte in use.
   void SkipToByte() {
-    if (used_ != 0) {
-      used_ = 0;
-      ++at_;
-    }
-  }
-  // Needs a call of SkipToByte first, or a partly used byte would be returned again. at_ never
+    at_ -= std::size_t(held_ / 8);
+    window_ = 0;
+    held_ = 0;
+  }
+  // Needs a call of SkipToByte first, or the bytes already loaded would be passed over. at_ never
   // passes the size, so the subtraction cannot wrap, as at_ + count could.
   std::string_view Bytes(std::size_t count) {
     if (data_.size() - at_ < count) throw Fault{kCut};
@@ -59,15 +64,36 @@
   }
 
  private:
+  // Loads bytes until more than 56 bits are held or the data ends.
+  void Fill() {
+    while (held_ <= 56 && at_ < data_.size()) {
+      window_ |= std::uint64_t(static_cast<unsigned char>(data_[at_])) << held_;
+      held_ += 8;
+      ++at_;
+    }
+  }
+
   std::string_view data_;
   std::size_t at_ = 0;
-  int used_ = 0;
+  std::uint64_t window_ = 0;
+  int held_ = 0;
 };
 
 constexpr int kMaxBits = 15;
-
-// A canonical Huffman code: how many codes each length has, and the
-// symbols in code order.
+// Codes up to this length are found with one look into a table. It covers all fixed codes, and the
+// table stays small enough to be filled anew for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+
+// The lowest `count` bits of `bits` in the opposite order.
+constexpr unsigned Reversed(unsigned bits, int count) {
+  unsigned reversed = 0;
+  for (int i = 0; i < count; ++i) reversed |= ((bits >> i) & 1u) << (count - 1 - i);
+  return reversed;
+}
+
+// A canonical Huffman code: how many codes each length has, the
+// symbols in code order, and a table of the short codes.
 class Code {
  public:
   // `lengths[s]`: the code length of symbol s, 0 for a symbol without a code.
@@ -89,30 +115,70 @@
     // order.
     for (int s = 0; s < count; ++s)
       if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = static_cast<short>(s);
-  }
-
-  // Code bits arrive highest first, unlike the numbers of Take. `first` is the lowest code of the
-  // current length and `index` the place of its symbol. With lengths 1, 2, 2 for symbols 0, 1, 2,
-  // the bits 1, 1 miss at length 1 (1 - 0 is not below 1); then first is 2, code is 3 and
-  // symbols_[1 + 3 - 2] is symbol 2.
+    // Enters each short code at every place whose lowest bits are that code, whatever the bits above
+    // them are, as those belong to what follows the code.
+    int code = 0;
+    int index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+      for (int i = 0; i < counts_[length]; ++i) {
+        const Entry entry{symbols_[index++], static_cast<unsigned char>(length)};
+        for (unsigned at = Reversed(unsigned(code), length); at < kFastSize; at += 1u << length)
+          fast_[at] = entry;
+        ++code;
+      }
+      code <<= 1;
+    }
+    longFirst_ = code;
+    longIndex_ = index;
+  }
+
+  // Code bits arrive highest first, unlike the numbers of Take, so a code stands in fast_ with its
+  // bits reversed. With lengths 1, 2, 2 for symbols 0, 1, 2, symbol 1 has the code 10 and is found
+  // at 1, 5, 9 and so on, each time with the length 2.
   int Decode(Bits& bits) const {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= kMaxBits; ++length) {
-      code |= bits.Bit();
+    const unsigned next = bits.Peek(kMaxBits);
+    const Entry entry = fast_[next & (kFastSize - 1)];
+    if (entry.length == 0) return DecodeLong(bits, next);
+    bits.Drop(entry.length);
+    return entry.symbol;
+  }
+
+ private:
+  // A symbol and the length of its code; length 0 where no short code fits.
+  struct Entry {
+    short symbol;
+    unsigned char length;
+  };
+
+  // Decodes a code longer than kFastBits from `next`, the kMaxBits bits that come next. `first` is
+  // the lowest code of the current length and `index` the place of its symbol, so a code that lies
+  // n above `first` belongs to the symbol n places after `index`.
+  int DecodeLong(Bits& bits, unsigned next) const {
+    int code = int(Reversed(next, kFastBits)) << 1;
+    int first = longFirst_;
+    int index = longIndex_;
+    for (int length = kFastBits + 1; length <= kMaxBits; ++length) {
+      code |= int((next >> (length - 1)) & 1u);
       const int count = counts_[length];
-      if (code - first < count) return symbols_[index + code - first];
+      if (code - first < count) {
+        bits.Drop(length);
+        return symbols_[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
+    // No code fits. If the data ends within these bits, Drop reports that instead.
+    bits.Drop(kMaxBits);
     throw Fault{kDamaged};
   }
 
- private:
   std::array<short, kMaxBits + 1> counts_{};
   std::array<short, 288> symbols_{};
+  std::array<Entry, kFastSize> fast_{};
+  // The lowest code of length kFastBits + 1 and the place of its symbol.
+  int longFirst_ = 0;
+  int longIndex_ = 0;
 };
 
 // Symbol 257 + l stands for kLengthBase[l] plus a number of kLengthExtra[l] bits. Symbol 266 has l
@@ -135,7 +201,7 @@
 
   std::string Run() {
     for (bool last = false; !last;) {
-      last = bits_.Bit() != 0;
+      last = bits_.Take(1) != 0;
       switch (bits_.Take(2)) {
         case 0: Stored(); break;
         case 1: Fixed(); break;
@@ -166,12 +232,20 @@
   }
 
   void Fixed() {
-    std::array<unsigned char, 288 + 30> lengths{};
     // Symbols 286 and 287 get codes to fill the set, but Block refuses them when they turn up in
     // data.
-    for (int s = 0; s < 288; ++s) lengths[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    for (int s = 0; s < 30; ++s) lengths[std::size_t(288 + s)] = 5;
-    Block(Code(lengths.data(), 288), Code(lengths.data() + 288, 30));
+    static constexpr std::array<unsigned char, 288 + 30> kLengths = [] {
+      std::array<unsigned char, 288 + 30> lengths{};
+      for (int s = 0; s < 288; ++s)
+        lengths[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+      for (int s = 0; s < 30; ++s) lengths[std::size_t(288 + s)] = 5;
+      return lengths;
+    }();
+    // Built once for all fixed blocks: a block can be as short as ten bits, far less work than
+    // filling the tables.
+    static const Code literal(kLengths.data(), 288);
+    static const Code distance(kLengths.data() + 288, 30);
+    Block(literal, distance);
   }
 
   void Dynamic() {
@@ -234,9 +308,15 @@
       // blocks, as out_ holds them all.
       if (back > out_.size()) throw Fault{kDamaged};
       Room(length);
-      // Copied byte by byte because the source may overlap what is being written: after "ab", a
-      // distance of 2 and a length of 5 append "ababa".
-      for (std::size_t i = 0; i < length; ++i) out_ += out_[out_.size() - back];
+      // The source may overlap what is being written: after "ab", a distance of 2 and a length of 5
+      // append "ababa". So each round copies only what is there already, always from the same start,
+      // and leaves more for the next round to copy: here 2 bytes, then 3.
+      const std::size_t start = out_.size() - back;
+      for (std::size_t left = length; left > 0;) {
+        const std::size_t run = std::min(left, out_.size() - start);
+        out_.append(out_, start, run);
+        left -= run;
+      }
     }
   }
 
